When the audio invoke tests fail during setup, the output rarely says why. If the driver cannot start under the file-size limit, the exception is swallowed. If the private PulseAudio server does not come up, an early exit looks the same as a server that never answers. If the recorded tone is missing or too short, there is no sign of whether playback ran or how loud the capture was. Please make these failures state their cause, so that a broken environment can be told from a recorder fault without rerunning by hand. What passes or fails must stay the same.

These tests depend on several things besides the recorder: a driver process that starts under a lowered `RLIMIT_FSIZE`, a PulseAudio server, and the `pactl` and `paplay` clients. When one of them breaks, the present code already has the explanation in hand and drops it. The need is therefore to carry that information as far as the assertion, not to check anything new.

The clearest case is the file-size test. Construction of the `InvokeSession` sits in a `try` whose `catch (...)` is empty, because the limit has to be restored whatever happens. That ordering is right, but afterwards `ASSERT_TRUE(started)` can only say that the optional is empty. I keep the catch-all and the order of the restore, and store the text of the exception in `start_error`. `describe_exception` from the common error header takes any `std::exception_ptr` and never throws, so a single handler is enough and nothing can escape before `setrlimit` puts the saved value back.

`ready()` has two ways to fail, and both return a plain `false`. It calls `waitpid` with `nullptr`, so an exit status or a signal is discarded. After the loop it does not say whether the socket was missing or whether `pactl info` kept failing. The status of `client` is meaningful, since 127 stands for a failed exec and -1 for a child that died from a signal, yet it is only compared with 0.

I considered an error string as a member with an accessor, but that adds state which every caller has to remember to print. GoogleTest already has a type for this: `::testing::AssertionResult` converts to a boolean and carries a message that `ASSERT_TRUE` prints. The leading `::` matters because the enclosing namespace is itself called `testing`. I still have to check that the result of `ready()` is used only as a condition, which is probably so. The last `pactl` status goes into a `std::optional<int>`, so that a socket which never appeared is distinct from a client that ran and failed.

Take a machine without `pactl` where the server itself runs well. Today the socket exists, `client` gives 127 on each of the 100 tries, and `ready()` returns `false`, which looks like a slow server. With the new lines the failure reads "the last pactl info returned 127 (127: could not be run, -1: ended by a signal)". If the server instead exits at once with status 1, the message is "pulseaudio exited with status 1".

The tone check has a similar gap. The player thread ignores what `client` returns for `paplay`, and the scan compares each window's RMS with 3000 without keeping it. For a capture of 240000 silent frames at 48000 Hz, the message today is "no tone in 240000 frames at 48000 Hz". If `paplay` returned 1, the new message goes on with "loudest 100 ms window RMS 0, paplay returned 1" and then the server log, which points at playback. With a loudest RMS of 2400 and a `paplay` status of 0, the same message points at the level instead.

I do not turn the `paplay` status into an assertion. The purpose is to explain failures, and a nonzero status with a good recording should not start failing a test that passes today. The status is written in the player thread and read only after `player.join()`, so there is no data race. It starts at -1, although the join means that the value from `client` has replaced it by the time it is printed. The "less than a second of tone" assertion gets the same details, because playback that is cut short is a likely cause there too.

The conditions themselves stay put: the 100 tries with their 100 ms sleep, the 3000 threshold, and the comparisons on `first` and `last`. The reaped server still sets `pid_` to -1 before returning, so its pid is not signalled later. No separate test is worthwhile for the messages. The existing tests keep exercising the successful paths, and the failure texts can be checked once by hand by hiding `pactl` from `PATH`.

@@ -192,16 +192,18 @@
   // Construction goes into an optional inside try so that a failed start cannot skip restoring the
   // limit for the test process.
   std::optional<InvokeSession> started;
+  std::string start_error;  // why the start failed, for the assertion after the restore
   try {
     started.emplace(std::vector<std::string>{
         "HOME=" + home.path().string(),
         R"(TESSAVERDIN_FAKE_AUDIO_INPUT={"channels":2,"sample_rate":48000,"format":"I16","block_frames":480})"});
   } catch (...) {
+    start_error = describe_exception(std::current_exception());
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The assertion comes after the restore so that a failure here leaves the test process
   // unrestricted.
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the driver did not start under the file-size limit: " << start_error;
   InvokeSession& d = *started;
   auto session = new_session(d, home.path());
   const auto wav = session / "audio.wav";
@@ -301,22 +303,34 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  // Waits until a client can talk to it.
-  bool ready() {
+  // Waits until a client can talk to it. A failure says whether the server ended, never made its
+  // socket, or did not answer the client.
+  ::testing::AssertionResult ready() {
+    // What the latest pactl info returned; empty while the socket has not appeared.
+    std::optional<int> pactl;
     // 100 tries 100 ms apart give the server about ten seconds to come up.
     for (int i = 0; i < 100; ++i) {
       // A non-blocking reap finds out whether the server already exited. Clearing pid_ keeps the
       // destructor from signalling a pid that was already reaped.
-      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "pulseaudio was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << "pulseaudio exited with status " << WEXITSTATUS(status);
       }
       // The socket file alone is not enough; pactl info exiting with 0 shows the server answers a
       // client.
-      if (std::filesystem::exists(socket_) && client({"pactl", "info"}) == 0) return true;
+      if (std::filesystem::exists(socket_)) {
+        pactl = client({"pactl", "info"});
+        if (*pactl == 0) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (!pactl) return ::testing::AssertionFailure() << "the socket " << socket_ << " never appeared";
+    return ::testing::AssertionFailure() << "the last pactl info returned " << *pactl
+                                         << " (127: could not be run, -1: ended by a signal)";
   }
   // argv is taken by value so its strings can be handed to execvp as mutable char*. The return
   // value is the exit status, 127 if exec failed, or -1 if the child died from a signal.
@@ -393,7 +407,9 @@
   EXPECT_LE(channels, 2u);
   // paplay returns once the tone has played, and the thread is joined at once, so playback
   // finishes before the wait below.
-  std::thread player([&] { pulse.client({"paplay", "--device=tv_sink", (tmp / "tone.wav").string()}); });
+  // Its status is not asserted, only shown when the tone is missing or too short.
+  int played = -1;
+  std::thread player([&] { played = pulse.client({"paplay", "--device=tv_sink", (tmp / "tone.wav").string()}); });
   player.join();
   // The short wait lets the last captured blocks reach the file before stop.
   std::this_thread::sleep_for(300ms);
@@ -410,18 +426,24 @@
   // A window is 100 ms; at 48 kHz that is 4800 frames.
   const std::size_t win = rate / 10;
   std::size_t first = left.size(), last = 0;
+  double loudest = 0;
   // Each window whose RMS is above 3000 counts as tone; first is the earliest loud window and last
   // is the end of the latest one, so the stretch spans all loud windows.
   for (std::size_t at = 0; at + win <= left.size(); at += win) {
-    if (rms(left, at, at + win) > 3000) {
+    const double level = rms(left, at, at + win);
+    loudest = std::max(loudest, level);
+    if (level > 3000) {
       first = std::min(first, at);
       last = at + win;
     }
   }
+  // Tells a failed playback (paplay's status, the server's log) from a capture that is too quiet.
+  const std::string heard = fmt::format("{} frames at {} Hz, loudest 100 ms window RMS {:.0f}, paplay returned {}",
+                                        left.size(), rate, loudest, played);
   // first < last only if at least one window was loud.
-  ASSERT_LT(first, last) << "no tone in " << left.size() << " frames at " << rate << " Hz";
+  ASSERT_LT(first, last) << "no tone in " << heard << "\n" << pulse.log();
   // rate frames is one second, out of the four played.
-  ASSERT_GE(last - first, rate) << "less than a second of tone";
+  ASSERT_GE(last - first, rate) << "less than a second of tone in " << heard << "\n" << pulse.log();
   // One window is cut from each end so partly filled edge windows do not skew the frequency or
   // level.
   std::vector<std::int32_t> loud(left.begin() + static_cast<long>(first + win),
